The tests for the local-read cache check which symbol each read finds, and for one read that its operand stays with it. They never ask for the hashed texts of the local and of the name, nor whether the local has two dots, although a read keeps these answers after their first use.

Extend the tests to pin those answers down for short, long, dotted and late-interned locals, and for a function with many names. Also check that a kept operand survives many reads and never shows up on another name or function. A mix-up there would give wrong names to the code that uses the cache.

The present checks look at a read almost entirely through `LocalOf`, which reduces it to its `Local` symbol. The one exception is the end of the first test, where an `Operand` is stored on the read of `x` in `f` and found again after a read of `y`. A `Read` holds more than that: `LocalText`, `NameText` and `TwoDots` are worked out at their first use and kept in the record from then on. No present check calls any of the three.

That matters because a kept answer can be wrong while the symbol is right. If a record carried over the hashed text of another name, `Local.View()` would still say "f.x", and a table lookup by the hashed text would go astray. So the checks have to ask for the derived answers themselves, and ask more than once, because the first answer is computed and the second is the stored one.

I put that into one helper, `ExpectTexts`, which takes the read, the expected local and name, and whether two dots are expected. It compares both texts and both hashes, the latter against `NameHash::Of` on the expected text, and it goes through all five comparisons twice. Repeating these comparisons in each test would be longer and would make it easy to leave one out. The helper takes the read itself and not a symbol, since `LocalOf` throws away exactly the part I want to examine.

The loop over function names in the first test is a natural place to use it. It already runs through "handler_10", "handler_11" and "handler_1", which share a prefix, and two long names that differ in their last character. All five read the same name `x`, so a text left behind by the previous function would show at once. For "handler_11" the symbol check expects "handler_11.x" today and nothing more; with the helper, `LocalText().Text` must also be "handler_11.x", `NameText().Text` must be "x", and `TwoDots()` must be false.

The dots need cases of their own, because every local whose symbol the first test checks has a single dot. The new test uses a small table of functions and names. Function "f" with name "p.x" gives "f.p.x", and function "m.f" with name "x" gives "m.f.x"; both have two dots, one with the extra dot in the name and the other with it in the function. "f" with "p.q.x" has three dots and must also answer true, since the rule is at least two, and "f" with "x" must answer false. Under the present lines none of these values is asked for, so a count taken over the name alone would go unnoticed.

The same test also covers a local that does not exist at its first read. `late` is read in `f` while "f.late" is not interned, which gives an unset symbol; then "f.late" is interned and the next read must carry the texts "f.late" and "late". I deliberately do not ask for the texts while the local is absent. What an absent read should answer there is not something the tests state today, and I do not want to fix it by accident.

The test with 500 names asks for the symbol twice, in two rounds, and a symbol could be right in the second round even if the cache had simply looked it up again. To see that the record itself survives, I store an operand in round 0 and require it in round 1, with its name equal to the local. For "v499", the second round now expects an operand named "f.v499" as well as the symbol "f.v499". The cache probably moves its records as it fills up, so this is also where a record copied only in part would show. The original comparison of the local stays an `ASSERT_EQ`, and I check that the operand is set before I dereference it.

The end of the first test gets the opposite check. After the operand is stored for `x` in `f`, the stored `Type` must still be `UINT16`, the read of `y` in `f` must have no operand, and neither must the read of `x` in `g`. I stop there and do not say whether `f` still has its operand after the switch to `g`: the cache probably starts afresh for each function, and a test should leave it free to do so.

Since the helper uses `NameHash` and `std::string_view` directly and the tests already name `DataType`, I include their headers explicitly. Nothing outside the tests has to change. What still has to be confirmed by running them is that a record keeps its operand and texts whole while the cache grows, which I infer from its purpose.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "ir/DataType.h"
+#include "ir/NameHash.h"
 #include "ir/SymbolTable.h"
 #include "irgen/LocalReadSymbols.h"
 #include "ir/Val.h"
@@ -16,6 +19,20 @@
 Symbol LocalOf(LocalReadSymbols& reads, const SymbolTable& table, std::string_view function, Symbol name) {
   const LocalReadSymbols::Read* read = reads.Find(table, function, name);
   return read != nullptr ? read->Local : Symbol();
+}
+
+// Checks what a read that found its local tells of the two names: their
+// texts, hashed as the tables keyed by text hash them, and the dots. Each is
+// asked for twice: the first answer is worked out, the second is the one kept.
+void ExpectTexts(LocalReadSymbols::Read* read, std::string_view local, std::string_view name, bool twoDots) {
+  ASSERT_NE(read, nullptr);
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(read->LocalText().Text, local);
+    EXPECT_EQ(read->LocalText().Hash, tevko::ir::NameHash::Of(local));
+    EXPECT_EQ(read->NameText().Text, name);
+    EXPECT_EQ(read->NameText().Hash, tevko::ir::NameHash::Of(name));
+    EXPECT_EQ(read->TwoDots(), twoDots);
+  }
 }
 
 // What a cached answer must equal: the table's own lookup of "function.name".
@@ -49,6 +66,7 @@
     SCOPED_TRACE(function);
     first.Intern(std::string(function) + ".x");
     EXPECT_EQ(LocalOf(reads, first, function, x).View(), std::string(function) + ".x");
+    ExpectTexts(reads.Find(first, function, x), std::string(function) + ".x", "x", false);
     EXPECT_FALSE(LocalOf(reads, first, function, y).IsSet());
   }
   // The same texts in another table: that table's symbols.
@@ -62,6 +80,10 @@
   read->Type = tevko::ir::DataType::UINT16;
   LocalOf(reads, first, "f", y);
   EXPECT_EQ(reads.Find(first, "f", x)->Operand->Name.View(), "f.x");
+  EXPECT_EQ(reads.Find(first, "f", x)->Type, tevko::ir::DataType::UINT16);
+  // No other name's read has it, nor the same name's in another function.
+  EXPECT_FALSE(reads.Find(first, "f", y)->Operand);
+  EXPECT_FALSE(reads.Find(first, "g", x)->Operand);
 }
 
 // A function reading many names keeps every one as the table grows.
@@ -72,8 +94,40 @@
   auto name = [](int i) { return std::string("v").append(std::to_string(i)); };
   for (int i = 0; i < kNames; ++i) table.Intern(std::string("f.").append(name(i)));
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < kNames; ++i)
-      ASSERT_EQ(LocalOf(reads, table, "f", table.Intern(name(i))).View(), std::string("f.").append(name(i))) << round;
+    for (int i = 0; i < kNames; ++i) {
+      const std::string local = std::string("f.").append(name(i));
+      LocalReadSymbols::Read* read = reads.Find(table, "f", table.Intern(name(i)));
+      ASSERT_NE(read, nullptr) << round;
+      ASSERT_EQ(read->Local.View(), local) << round;
+      ExpectTexts(read, local, name(i), false);
+      // The operand given in the first round is there in the second.
+      if (round == 0) read->Operand = tevko::ir::Make<tevko::ir::Variable>(read->Local, tevko::ir::DataType::UINT16);
+      ASSERT_TRUE(read->Operand) << local;
+      ASSERT_EQ(read->Operand->Name.View(), local) << round;
+    }
+}
+
+// The dots are those of the whole local, whether the function or the name
+// brings them; a local interned late has its texts as any other.
+TEST(LocalReadSymbolsTest, TextsAndDotsOfDottedAndLateLocals) {
+  SymbolTable table;
+  LocalReadSymbols reads;
+  struct Case {
+    const char* Function;
+    const char* Name;
+    bool TwoDots;
+  };
+  const Case cases[] = {{"f", "x", false}, {"f", "p.x", true}, {"f", "p.q.x", true}, {"m.f", "x", true}};
+  for (const Case& c : cases) {
+    const std::string local = std::string(c.Function) + "." + c.Name;
+    SCOPED_TRACE(local);
+    table.Intern(local);
+    ExpectTexts(reads.Find(table, c.Function, table.Intern(c.Name)), local, c.Name, c.TwoDots);
+  }
+  const Symbol late = table.Intern("late");
+  EXPECT_FALSE(LocalOf(reads, table, "f", late).IsSet());
+  table.Intern("f.late");
+  ExpectTexts(reads.Find(table, "f", late), "f.late", "late", false);
 }
 
 } // namespace
